The home seed tests can pass while what they describe is broken. If writing the temporary seed file fails, a malformed case may read the text of the case before it and still pass. The malformed case also promises that the reader says why, yet no reason is checked. In the delivery case, a lost title or message text goes unnoticed, and the claim that the message for an unknown user reaches no mailbox is tested only against bob's. The tests should check these promises, so that a regression in reading or delivery shows up as a clear failure.

The weakness here is in the tests' own logic: several of them claim more than they check. The fixture's `write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. The malformed loop only asks whether `HomeSeed::read` fails. The delivery case compares senders and codes, then states in a comment that the third message reaches no mailbox, although the page it has just examined belongs to bob alone.

The `write` problem is the most misleading one, because every text goes to the same `home-seed-test.json`. Suppose the first malformed text, `[]`, is written and the open for the second text, `{"adverts": []}`, then fails. The file still holds `[]`, `read` refuses it, and `EXPECT_FALSE` passes for a text that was never read. With an explicit stream that is closed before `good()` is checked, the same situation fails and names the file. Closing first matters, since a short text may sit in the buffer until then and a flush error would otherwise come too late to be seen. I use `EXPECT_TRUE` rather than an `ASSERT` because `write` returns a path, and a fatal assertion needs a void function.

For the malformed texts, `HomeSeed::read` is documented to say why a file does not read, and its failure carries a `kit::Error` with a `description`. Today an error with an empty description satisfies the loop, although the test's name ends in "SaysWhy". I keep the result in a local, keep the existing expectation, and then require a non-empty description. The second check sits behind `if (!refused)`, because asking a success for its error is a programming error in `kit::Result`; a text that is wrongly accepted should give one failed expectation and let the loop go on to the next text. I do not compare the wording, which is meant for people and should stay free to change.

The delivery case has a smaller trap before anything is sent. `seed` is const, so `seed->adverts["sign"]` uses the const subscript of the JSON library, which requires the key to exist. If the adverts were lost, the test would hit an assertion or undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` on `contains("sign")` turns that into an ordinary failure. I also assert that three messages were read, so that the count of one from `send` is known to be one refusal out of three.

On the delivered messages, the present loop keeps only `from` and the extension's `code`. If the relay dropped the title, bob's page would still give the senders "kindergarten" and "admin" and the codes 212 and 201, and the test would pass. With titles collected as well, that page gives two empty strings where "园区通知" and an empty string are expected, and the comparison fails. The empty second title is right, because the message with code 201 has none in its extension.

The text needs the same treatment, since it is what the user actually reads. I compare each delivered body with `RelayMessage::textBody` of the seed's text instead of picking a field out of the body by name. That keeps the body's inner layout with the class that defines it. It does rest on the relay storing a text body as `textBody` builds it, which is probably so, because that function exists for the service's own messages.

For the message to "nobody", the only evidence now is that bob receives two messages and that one could not be sent. A relay that reported the refusal but also put the message in ann's mailbox would pass. The test school has the messaging users ann, bob, cat, dan and eve, so I log in as the four others and expect an empty page for each.

Polling an empty mailbox waits for the poll time, which the fixture sets to 0.2 seconds, so those four polls add roughly 0.8 seconds. I could poll from a position past the mailbox's end, which the relay answers at once, but that would rest the check on a special rule for clients that have lost their place. Polling from 0 asks the plain question, and the cost is acceptable.

The existing expectations all stay, and the program itself needs no change. The new checks use `kit::Value` and `RelayMessage` directly, so I include their headers by name rather than relying on the relay's header to bring them in. The comment above the final comparisons also has to mention titles and texts, and the sentence about the third message belongs beside the loop that now proves it.

@@ -12,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "kit/foundation/Value.h"
 #include "server/relay/Relay.h"
+#include "server/relay/RelayMessage.h"
 #include "server/relay/SystemMessageSeed.h"
 #include "tests/server/messaging/RelayServer.h"
 
@@ -24,7 +26,11 @@
  protected:
   std::filesystem::path write(const std::string& text) {
     const auto file = server_.dataFolder() / "home-seed-test.json";
-    std::ofstream(file, std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    // After a failed write the last case's text could be read in place of this one.
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     return file;
   }
 
@@ -42,7 +48,11 @@
   // object, a message without text, and invalid JSON.
   for (const char* text : {"[]", "{\"adverts\": []}", "{\"system_messages\": {}}",
                            R"({"system_messages": [{"from": "admin", "to": "bob"}]})", "{not json"}) {
-    EXPECT_FALSE(school::HomeSeed::read(write(text))) << text;
+    const auto refused = school::HomeSeed::read(write(text));
+    EXPECT_FALSE(refused) << text;
+    if (!refused) {
+      EXPECT_FALSE(refused.error().description.empty()) << text;
+    }
   }
 }
 
@@ -55,7 +65,9 @@
       {"from": "admin", "to": "nobody", "text": "无人", "ext": {"code": 201}}
     ]})"));
   ASSERT_TRUE(seed);
+  ASSERT_TRUE(seed->adverts.contains("sign"));
   EXPECT_EQ(seed->adverts["sign"].size(), 1u);
+  ASSERT_EQ(seed->systemMessages.size(), 3u);
   EXPECT_EQ(school::SystemMessageSeed::send(seed->systemMessages, server_.relay()), 1u);  // the unknown user's
 
   const auto token = server_.relay().login(RelayServer::appKey, "bob", RelayServer::passwordOf("bob"));
@@ -64,14 +76,30 @@
   ASSERT_TRUE(page);
   std::vector<std::string> senders;
   std::vector<int> codes;
+  std::vector<std::string> titles;
+  std::vector<kit::Value> bodies;
   for (const auto& entry : page.value().entries) {
     senders.push_back(entry.message.value("from", ""));
     codes.push_back(entry.message["ext"].value("code", 0));
+    titles.push_back(entry.message["ext"].value("title", ""));
+    bodies.push_back(entry.message["body"]);
   }
-  // The two deliverable messages arrive in file order with their senders and codes unchanged; the
-  // third, addressed to no user, reaches no mailbox.
+  // The two deliverable messages arrive in file order with their senders, codes, titles and texts
+  // unchanged; the second has no title.
   EXPECT_EQ(senders, (std::vector<std::string>{"kindergarten", "admin"}));
   EXPECT_EQ(codes, (std::vector<int>{212, 201}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"园区通知", ""}));
+  EXPECT_EQ(bodies, (std::vector<kit::Value>{school::RelayMessage::textBody("新通知"),
+                                             school::RelayMessage::textBody("入园")}));
+
+  // The third, addressed to no user, reaches no mailbox: the school's other users have nothing.
+  for (const char* other : {"ann", "cat", "dan", "eve"}) {
+    const auto otherToken = server_.relay().login(RelayServer::appKey, other, RelayServer::passwordOf(other));
+    ASSERT_TRUE(otherToken) << other;
+    const auto otherPage = server_.relay().poll(otherToken.value(), 0);
+    ASSERT_TRUE(otherPage) << other;
+    EXPECT_TRUE(otherPage.value().entries.empty()) << other;
+  }
 }
 
 }  // namespace
